The buffer from SegmentImageGraph paints regions in greys spread by rank, so the step between two neighbours says nothing about how different their colours are. A faint border can look as strong as a sharp one, and the last width * height bytes are always zero.

Use those bytes for border strength, one per pixel: 0 where the right and lower neighbours share the pixel's region, otherwise 1 to 255 for the strongest contrast between the mean source colours (root mean square over the channels). Callers can then rank borders. The grey bytes must stay as they are.

SegmentImageGraph ends by giving each root pixel a level of region++ * 255 / count and writing that level three times per pixel. The greys therefore depend on two things only, the order of the roots and the number of regions. They exist so that an edge detector finds a border at all, and note 3 above the function says exactly that. They carry no information about how different two neighbouring regions look in the source.

That is a real gap for anyone who wants to weigh borders. Two regions with nearly equal rank get nearly equal greys even if one is black and the other white. Two regions that differ by a few units of colour can get greys that lie far apart. The corner search consumes this buffer, and a strong object outline is probably worth more to it than a faint shadow line, but the result gives it no way to tell them apart.

The buffer already has room for the missing information. It is allocated with 4 * n bytes and value-initialised, while the painting loop writes indices up to 3 * n - 1. The last n bytes are therefore always zero. One byte per pixel is enough for a contrast on a 0 to 255 scale, so neither the signature nor the allocation has to change. The header promises content only for the first 3 * width * height bytes, so the new content does not contradict it.

A small example shows the problem. Take an image of 2 x 1 pixels with the colours (10, 10, 10) and (200, 200, 200), and suppose the parameters leave it as two regions. The levels are 0 * 255 / 2 = 0 and 1 * 255 / 2 = 127, so the buffer is 0, 0, 0, 127, 127, 127, 0, 0. With the colours (100, 100, 100) and (104, 104, 104), again left as two regions, the present code returns the same eight bytes. With the new code the first image ends in 190, 0 and the second in 4, 0, while the first six bytes are the same as before in both.

I considered making the greys themselves follow the mean colours. That would lose the property that note 3 relies on: two neighbouring regions with similar means would get similar or equal greys, and the edge detector would miss the border between them. It would also change the bytes that callers read today. Keeping the rank greys and putting the contrast beside them serves both needs.

For the contrast I take the mean source colour of each region instead of the two pixels on either side of the border. A single pixel pair is noisy, and on a soft transition it understates the difference between the areas. The means come from the colour image, which holds the source bytes before smoothing, so the value describes the picture that the caller passed in. The sums are kept in double, which holds integer sums of this size exactly.

The scale needs some care. ColourDistance takes the plain Euclidean distance, which reaches about 441.7 for black against white and would not fit in a byte. Clamping would make all strong borders look alike. Dividing the squared sum by 3 before the square root gives the root mean square over the channels, whose maximum is exactly 255. For grey images it equals the plain grey difference, which makes the numbers easy to read. A pure red difference of 200 gives sqrt(40000 / 3), which rounds to 115.

Zero has to mean that there is no border at the pixel. Two touching regions can have equal or nearly equal means, for instance when both are textured, and rounding would then give 0 on a genuine border. I raise the rounded value to at least 1, so a caller can test for a border with a simple comparison against zero and still see that the contrast is negligible.

I mark a pixel when its right or lower neighbour belongs to another region, and I keep the larger contrast if both do. Looking in these two directions covers each horizontal and vertical neighbour pair once, and the mark sits on the left or upper pixel of the pair. Marking both sides would double the thickness of the line without telling the caller more. The diagonal directions are unnecessary: if only the lower-right pixel differs, the right neighbour has a different pixel below it and carries the mark itself.

The border pass needs a region index for each pixel, while the present level vector holds a grey at the root pixels only. I store the plain region number at the roots first, in the same pixel order, and then copy each root's number to the pixels of its region. This works in place because a root maps to itself and its entry does not change. The grey becomes number[i] * 255 / count, the same integer expression as before, so the first 3 * n bytes cannot change.

At the edges of the image the two neighbour checks are guarded by x < width - 1 and y < height - 1. The bottom-right pixel therefore always gets 0, and so does the one pixel of a 1 x 1 image. An image that ends as a single region gets zeros throughout. No division by zero can occur in the means, because each region contains at least its root pixel. The extra work is a few linear passes over the pixels, which should be small beside sorting the edges.

Tests should pin down the two-pixel examples above, including the unchanged grey bytes, and an image with a single region whose last quarter is all zero. A case where a pixel borders one region on the right and another below should check that the larger contrast wins. A pair of regions with equal means should give 1. Any code that relies on zeros in the last quarter would notice the difference, so that still has to be checked, and the header comment deserves a matching sentence later.

@@ -10,12 +10,15 @@
 //     SmoothChannel()     separable Gaussian with clamped borders
 //     BuildEdges()        four graph edges per pixel, colour distances
 //     MergeSmallRegions() one pass joining regions below a size limit
+//     MarkBorders()       contrast of the mean colours along region borders
 //
 // Pixels are graph nodes; edges join each pixel to its right, lower,
 // lower-right and upper-right neighbours, weighted by the distance of their
 // smoothed colours. Regions grow in order of increasing weight while the edge
 // is no heavier than each region's internal threshold (its heaviest merged
 // edge plus k / size). Small regions are then absorbed until at most 50 remain.
+// The last quarter of the result tells how strongly the remaining regions
+// contrast along their borders.
 
 #include "engine/image/colour_segmentation.h"
 
@@ -137,6 +140,62 @@
   }
 }
 
+// Mean source colour of a region and the number of its pixels.
+struct RegionColour {
+  double r, g, b;
+  int pixels;
+};
+
+// Mean source colours of the count regions; number holds every pixel's region.
+std::vector<RegionColour> MeanColours(const image<rgb>& colour, const std::vector<int>& number,
+                                      int count) {
+  std::vector<RegionColour> mean(static_cast<size_t>(count), RegionColour{0.0, 0.0, 0.0, 0});
+  for (size_t i = 0; i < number.size(); ++i) {
+    RegionColour& m = mean[number[i]];
+    m.r += colour.data[i].r;
+    m.g += colour.data[i].g;
+    m.b += colour.data[i].b;
+    m.pixels++;
+  }
+  for (RegionColour& m : mean) {
+    m.r /= m.pixels;
+    m.g /= m.pixels;
+    m.b /= m.pixels;
+  }
+  return mean;
+}
+
+// Root mean square difference of two colours over the channels, rounded; at
+// least 1, so that a border never looks like the inside of a region.
+uint8_t Contrast(const RegionColour& x, const RegionColour& y) {
+  const double dr = x.r - y.r;
+  const double dg = x.g - y.g;
+  const double db = x.b - y.b;
+  const long rounded = std::lround(std::sqrt((dr * dr + dg * dg + db * db) / 3.0));
+  return static_cast<uint8_t>(std::max(rounded, 1L));
+}
+
+// Writes one byte per pixel: the strongest contrast to a right or lower
+// neighbour in another region, or 0 when there is no such neighbour.
+void MarkBorders(const image<rgb>& colour, const std::vector<int>& number, int count,
+                 uint8_t* border) {
+  const int width = colour.width();
+  const int height = colour.height();
+  const std::vector<RegionColour> mean = MeanColours(colour, number, count);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int p = y * width + x;
+      const RegionColour& own = mean[number[p]];
+      uint8_t strongest = 0;
+      if (x < width - 1 && number[p + 1] != number[p])
+        strongest = Contrast(own, mean[number[p + 1]]);
+      if (y < height - 1 && number[p + width] != number[p])
+        strongest = std::max(strongest, Contrast(own, mean[number[p + width]]));
+      border[p] = strongest;
+    }
+  }
+}
+
 }  // namespace
 
 /*
@@ -146,7 +205,8 @@
  *   minSize     regions below this many pixels are absorbed by a neighbour
  *   sigma       Gaussian smoothing before the graph is built
  * Returns the new segmentation buffer (4 * width * height bytes), or nullptr
- * for bad arguments.
+ * for bad arguments. The first 3 * width * height bytes hold the grey levels,
+ * the last width * height bytes the border contrast of every pixel.
  *
  * Notes:
  *   1. The smoothing removes sensor noise that would otherwise split flat
@@ -159,6 +219,9 @@
  *      differ in grey and the edge detector finds their borders.
  *   4. minSize below 1 is refused: the growing limit would stay at or below 0
  *      and the merge loop would never end.
+ *   5. The grey step between two regions follows their rank, not their colours.
+ *      The border contrast compares their mean source colours instead: 1 .. 255
+ *      where the right or lower neighbour is in another region, 0 elsewhere.
  */
 std::unique_ptr<uint8_t[]> SegmentImageGraph(const uint8_t* source, int width, int height,
                                               float k, int minSize, float sigma) {
@@ -202,15 +265,17 @@
     MergeSmallRegions(forest, edges, static_cast<int64_t>(minSize) * f);
 
   const int count = forest.num_sets();
-  std::vector<int> level(static_cast<size_t>(n), 0);
+  std::vector<int> number(static_cast<size_t>(n), 0);
   int region = 0;
   for (int i = 0; i < n; ++i)
-    if (forest.find(i) == i) level[i] = region++ * 255 / count;
+    if (forest.find(i) == i) number[i] = region++;
+  for (int i = 0; i < n; ++i) number[i] = number[forest.find(i)];
   std::unique_ptr<uint8_t[]> out(new uint8_t[4 * static_cast<size_t>(n)]());
   for (int i = 0; i < n; ++i) {
-    const uint8_t v = static_cast<uint8_t>(level[forest.find(i)]);
+    const uint8_t v = static_cast<uint8_t>(number[i] * 255 / count);
     out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = v;
   }
+  MarkBorders(colour, number, count, out.get() + 3 * static_cast<size_t>(n));
   return out;
 }
 
